The comparison of our number conversions with the standard library throws away information before it compares. Trailing zeros are cut from both texts, so a 21-digit text with too few digits, or a shortest text with a needless zero after the point, would pass. The choice between plain notation and an exponent is not checked there, and midpoints between doubles are read only as positive numbers. Make the comparison catch such mistakes, include doubles around 1e-6 and 1e21, and add hand-picked 21-digit texts that end in zeros. The conversions themselves stay as they are.

The weak point is `significandDigits`. It reduces a text to its digits, drops the leading zeros and then pops every trailing zero as long as more than one digit is left. Both sides of the digit comparison go through it, so anything that differs only in trailing zeros compares equal. That was convenient for the shortest form, where 100000000000000000000 and 1e+20 should match, but it also blinds the check for the other form.

`SignificantDigits21` promises exactly 21 significant digits, so its trailing zeros are part of the result. Take 0.5, which is among the powers of two in the sweep. The standard library writes 5.00000000000000000000e-01 with precision 20, and the present function turns that into 5. If `formatReal` returned a bare 0.5, that would also become 5 and the check would pass. The read-back would not help either, because 0.5 and the long text are the same number.

The shortest form has the same hole in the other direction. A text such as 2.50 would be reduced to 25, which equals the digits of 2.5e+00, and it reads back to the same double. The form is meant to write the fewest digits, so this is precisely the kind of mistake the sweep should notice. I want the zeros kept on both sides, with the difference between the two layouts accounted for explicitly.

So `significandDigits` keeps every digit from the first non-zero one onwards. For 21 digits nothing more is needed: the standard text already carries one digit before the point and 20 after it, and the two strings must be equal. For 0.5 the expected string is then a 5 followed by twenty zeros, and a bare 5 fails.

For the shortest form, the standard text is scientific and has no fill zeros, while plain notation fills a large whole number down to the units. Instead of trimming our text, I extend the expected digits. `filledDigits` appends zeros until there are exponent plus one digits, and only when the exponent calls for plain notation. For 1e+20 it gives a 1 and twenty zeros, which is what 100000000000000000000 contains. For 1e+21 it leaves a single 1. With a negative exponent the loop never runs, because there is always at least one digit.

An alternative is to trim zeros only after a decimal point, or to add a flag that says whether to trim. Either keeps the idea of altering the text under test before judging it. Extending the reference is stricter, since a surplus zero in our own text always stays visible, whether it stands after a point or before an exponent.

The notation is a second thing the sweep passes over. A text that used an exponent for 1e20 would have the right digits and the right value, yet the wrong layout. The declared contract for both forms is plain notation when the power of ten of the first digit is from -6 to 20, and an exponent otherwise. I take that power from the standard text through `decimalExponent` and require that an `e` appears in our text just when `takesPlainNotation` is false.

I considered building the whole expected text and comparing it character by character. That would also fix the spelling of the exponent in the 21-digit form, and the documented example there has a two-digit exponent, e+21, which does not settle whether a one-digit exponent is padded. Digits, notation and the read-back together cover what is certain, so I stop there. `std::stoi` suits the reference exponent because it accepts a plus sign and reads -07 as decimal -7, while the integer `std::from_chars` refuses the plus sign.

A notation check is only as good as its inputs near the limits, so `awkwardDoubles` gains 1e-6 and 1e21 with 50 neighbours on each side. The lower limit is interesting because the double nearest to 1e-6 is slightly smaller than it. Its shortest text is 0.000001, whose power of ten is -6, but its 21 digits begin 9.99 and have the power -7, so that form takes an exponent. Deriving the expectation from each standard text separately handles this without a special case. I append these values at the end, so that the midpoint test, which takes every seventh value, still picks the ones it picks now.

The guard `if (value != 0)` around the 21-digit comparison can go. Zero reduces to the single digit 0 on both sides, because `significandDigits` puts one digit back when all were leading zeros. Running the comparison unconditionally is therefore safe, and the check is simpler to read.

The midpoint test has its own loss: it takes `std::fabs` of each value, so `readReal` meets these ties only without a sign. Rounding half to even is symmetric, but a reader that rounded towards one infinity on negative input would not be noticed. I put a minus in front of the same decimal text and compare with the standard reading of that negative text, next to the existing positive assertion. Generating separate negative midpoints would cost another `snprintf` per value and test nothing more.

All of this runs only where the library offers the floating-point conversions, so a few written-out cases belong in the 21-digit test too. I choose -2.5, 0.5, 1e20, 1e21 and 2^-19, which is exactly 0.0000019073486328125. They cover zeros after a point, a whole number that fills all 21 places, the first power of ten that takes an exponent, and the smallest power that stays plain. The opening comment also has to say that trailing zeros and notation are now compared, while sign and exponent still rely on reading the text back.

@@ -2,9 +2,10 @@
  * Tests the conversions between double and text in both directions. Hand-picked cases come first:
  * layouts, ties, overflow, underflow and refused texts, with the expected string or value written
  * out. Where the standard library offers floating-point to_chars and from_chars, the same
- * functions are then run over thousands of awkward doubles and compared with it. Digit comparison
- * alone ignores sign and exponent, so the shortest text is also read back and must return the very
- * same double.
+ * functions are then run over thousands of awkward doubles and compared with it. The digits are
+ * compared with their trailing zeros, and the choice between plain notation and an exponent is
+ * checked too. Sign and exponent are not part of the digits, so the shortest text is also read back
+ * and must return the very same double.
  */
 #include "engine/util/NumberText.h"
 
@@ -82,6 +83,15 @@
     EXPECT_EQ(formatReal(std::ldexp(1000000000000003.0, -9), RealTextForm::SignificantDigits21),
               "1953125000000.00585938");
     EXPECT_EQ(formatReal(-0.0, RealTextForm::SignificantDigits21), "-0.00000000000000000000");
+    // Trailing zeros count towards the 21 digits and are always written, after the point or before it.
+    EXPECT_EQ(formatReal(-2.5, RealTextForm::SignificantDigits21), "-2.50000000000000000000");
+    EXPECT_EQ(formatReal(0.5, RealTextForm::SignificantDigits21), "0.500000000000000000000");
+    // 1e20 fills all 21 places without a point; 1e21 is the first power of ten to take an exponent.
+    EXPECT_EQ(formatReal(1e20, RealTextForm::SignificantDigits21), "100000000000000000000");
+    EXPECT_EQ(formatReal(1e21, RealTextForm::SignificantDigits21), "1.00000000000000000000e+21");
+    // 2^-19 is exactly 0.0000019073486328125. The zeros before the 1 do not count as digits.
+    EXPECT_EQ(formatReal(std::ldexp(1.0, -19), RealTextForm::SignificantDigits21),
+              "0.00000190734863281250000000");
     EXPECT_EQ(formatReal(9.999999999999999e22, RealTextForm::SignificantDigits21),
               "9.99999999999999916114e+22");
 }
@@ -174,18 +184,36 @@
 // reading its value: random bit patterns, powers of two (where the gap below is half the gap above), ties at
 // 21 digits, and the exact midpoints between neighbouring doubles.
 std::string significandDigits(std::string_view text) {
-    // Reduces a layout to its bare digits, so that 100000000000000000000 and 1e+20 both give 1.
+    // Reduces a layout to its digits from the first non-zero one on. Trailing zeros stay: they show
+    // how many digits were written.
     std::string digits;
     for (char c : text.substr(0, text.find('e'))) {
         if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
             digits += c;
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
     // Zero loses all its digits as leading zeros, so one is put back here.
     return digits.empty() ? "0" : digits;
+}
+
+int decimalExponent(const std::string& scientific) {
+    // The power of ten of the first digit. stoi takes the plus of e+20 and the padding of e-07.
+    return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
+bool takesPlainNotation(int exponent) {
+    return exponent >= -6 && exponent <= 20;
+}
+
+std::string filledDigits(const std::string& scientific) {
+    // Plain notation fills a whole number with zeros down to the units, so 1e+20 gives a 1 and
+    // twenty zeros. With an exponent, or with digits after the point, nothing is filled.
+    const int exponent = decimalExponent(scientific);
+    std::string digits = significandDigits(scientific);
+    while (takesPlainNotation(exponent) && static_cast<int>(digits.size()) <= exponent) {
+        digits += '0';
+    }
+    return digits;
 }
 
 std::string standardText(double value, std::optional<int> precision) {
@@ -229,6 +257,19 @@
             values.push_back(std::ldexp(static_cast<double>((random() >> 11) | 1), -shift));
         }
     }
+    // The limits of plain notation and their neighbours. The double nearest to 1e-6 lies just below
+    // it: its shortest text is 0.000001, but its 21 digits begin 9.99 and take an exponent.
+    for (double limit : {1e-6, 1e21}) {
+        values.push_back(limit);
+        double below = limit;
+        double above = limit;
+        for (int i = 0; i < 50; ++i) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, INF);
+            values.push_back(below);
+            values.push_back(above);
+        }
+    }
     return values;
 }
 
@@ -236,15 +277,18 @@
     for (double value : awkwardDoubles()) {
         const std::string shortest = formatReal(value, RealTextForm::Shortest);
         const std::string standardShortest = standardText(value, std::nullopt);
-        ASSERT_EQ(significandDigits(shortest), significandDigits(standardShortest)) << standardShortest;
+        ASSERT_EQ(significandDigits(shortest), filledDigits(standardShortest)) << standardShortest;
+        ASSERT_EQ(shortest.find('e') == std::string::npos,
+                  takesPlainNotation(decimalExponent(standardShortest)))
+            << shortest;
         ASSERT_EQ(readReal(shortest, InfinityWord::Refused), value) << shortest;
 
         const std::string digits21 = formatReal(value, RealTextForm::SignificantDigits21);
         // The precision counts digits after the point: 20 plus the leading one makes 21.
         const std::string standard21 = standardText(value, 20);
-        if (value != 0) {
-            ASSERT_EQ(significandDigits(digits21), significandDigits(standard21)) << standard21;
-        }
+        ASSERT_EQ(significandDigits(digits21), significandDigits(standard21)) << standard21;
+        ASSERT_EQ(digits21.find('e') == std::string::npos, takesPlainNotation(decimalExponent(standard21)))
+            << digits21;
         ASSERT_EQ(readReal(standard21, InfinityWord::Refused), standardRead(standard21)) << standard21;
         ASSERT_EQ(readReal(digits21, InfinityWord::Refused), standardRead(standard21)) << digits21;
     }
@@ -268,6 +312,9 @@
             std::snprintf(text.data(), text.size(), "%.*Le", digits, midpoint);
             const std::string decimal(text.data());
             ASSERT_EQ(readReal(decimal, InfinityWord::Refused), standardRead(decimal)) << decimal;
+            // A tie must go to the even neighbour below zero too, not towards one of the infinities.
+            const std::string negative = "-" + decimal;
+            ASSERT_EQ(readReal(negative, InfinityWord::Refused), standardRead(negative)) << negative;
         }
     }
 }
